After its input goes quiet, the reverb's fading tail sinks into subnormal numbers, which are slow on many processors and may never reach zero. Let the tail end in exact silence for every size from 0 to 1, without audibly changing the sound.

Each comb computes `filterStore` from `out * 0.75f + comb.filterStore * 0.25f` and writes it back, multiplied by `feedback`, along with the new input. Each allpass likewise stores `b * 0.5f + acc`. When the bus falls silent, these values only shrink, and nothing stops them from entering the subnormal range below about 1.2e-38. Many processors compute far more slowly there, so a reverb nobody can hear may cost more than a loud one. That is a poor property for code that probably runs on an audio thread.

This does not need a long tail. Take a single input sample of 1.0: the comb stores 0.03, and when that value is read back, `filterStore` becomes 0.0225. If zeros follow, it is quartered on each sample and turns subnormal after 61 of them. Rounding can also stop the decay altogether. Suppose that `feedback` is 0.98 and that the line and `filterStore` both hold eight times the smallest subnormal. The filter then gives eight units again, and the product of 7.84 units rounds back to eight, so the loop keeps that value until new input arrives.

I will pass every value that the combs and allpasses store through a small helper that turns magnitudes below 1e-20 into zero. In the first example, `filterStore` then becomes exactly zero at the 31st quartering, and in the second, the loop empties at once. The threshold is 400 dB below full scale, which is inaudible, yet far enough above the subnormal range that the loop's own multiplications stay out of it. Switching the processor to flush subnormals would be an alternative, but that is platform-specific and alters the floating-point mode of the calling thread. Adding a tiny constant to the input would avoid subnormals too, but the tail would then never be silent.

Settling only the comb buffer would not be enough, because `filterStore` has its own decay and the allpasses have their own feedback. Once all of these are zero, `acc` is zero as well. Values at or above the threshold pass through unchanged, so the audible response stays as it is. A test should send an impulse followed by silence and require that the output eventually equals zero exactly, not just within a tolerance. A small size keeps it short: with a `feedback` of 0.7, the tail needs roughly 120 passes through a comb to fall from 0.03 to the threshold.

@@ -27,6 +27,15 @@
     buffer.assign(length, 0.0f);
     if (index >= length)
         index = 0;
+}
+
+// Turns a stored value too faint to matter into exactly zero. A decaying loop otherwise ends in
+// subnormal numbers, which many processors handle slowly and which rounding can keep from ever
+// reaching zero. The limit is 400 dB below full scale, so nothing audible is lost.
+float settle(float value)
+{
+    constexpr float silence = 1e-20f;
+    return std::fabs(value) < silence ? 0.0f : value;
 }
 
 void advance(std::uint64_t& index, std::size_t length)
@@ -98,8 +107,10 @@
             float acc = 0;
             for (CombFilter& comb : combs[c]) {
                 const float out = comb.buffer[comb.index];
-                comb.filterStore = out * 0.75f + comb.filterStore * 0.25f;
-                comb.buffer[comb.index] = comb.filterStore * feedback + x * 0.03f;
+                // The filter's memory decays on its own between echoes, so it is settled as well as
+                // the line.
+                comb.filterStore = settle(out * 0.75f + comb.filterStore * 0.25f);
+                comb.buffer[comb.index] = settle(comb.filterStore * feedback + x * 0.03f);
                 advance(comb.index, comb.buffer.size());
                 acc += out;
             }
@@ -107,7 +118,7 @@
                 const float b = allpass.buffer[allpass.index];
                 // The store needs the incoming acc, so it must come before acc becomes this
                 // stage's output.
-                allpass.buffer[allpass.index] = b * 0.5f + acc;
+                allpass.buffer[allpass.index] = settle(b * 0.5f + acc);
                 advance(allpass.index, allpass.buffer.size());
                 acc = b - acc;
             }
